The grid reference checks judge grid-to-position results by a distance helper that cannot measure from a pole. It also takes longitudes 180 and -180 for a whole turn apart. A wrong result at a pole can therefore go unnoticed, and a correct one at the 180° meridian can look wildly wrong. The distance should be right in both places, and a position that was never written must still count as far away.

`metresBetween` builds a `CSimpleGrid` at the first position and asks it for the distance to the second. That is a flat local grid, and its header states two limits that matter here: an origin at a pole or beyond leaves the grid invalid, and longitude is not wrapped. An invalid grid is marked by zero metres per degree of latitude, so the distance from a pole is probably 0 whatever the second position is. In a comparison that demands a small difference, that is the worst way to fail, because any answer passes.

The longitude limit errs the other way. For (0, 179.99999) and (0, -179.99999) the present helper sees 359.99998 degrees of longitude and returns about 40 million metres, although the points are about 2.226 m apart. From (90, 0) to (89.99999, 0) it probably returns 0, where the true distance is about 1.117 m. Whether the current tables contain such rows still has to be checked, but the measure should not depend on that.

I could keep `CSimpleGrid`, wrap the longitude difference and reject an invalid grid. That would still leave a pole without a usable distance, and a correct result there would have to be either failed or waved through. Earth-centred coordinates need no special case: every longitude at a pole gives the same point, and 180 and -180 coincide. The straight line between two points is slightly shorter than the path over the ground, but at the small separations these checks care about the two are practically equal. The program has its own conversion in `ellipsoid::lat_long_to_XYZ`, but the national grids rely on earth-centred coordinates for their datum shift, so I prefer to write the few formulas out in the helper and keep the yardstick independent of the code it judges.

The change brings one trap. Sine and cosine fold any angle back into a real direction, so a latitude and longitude of 999 would become the point (-81, -81). Callers start their outputs at 999 so that a converter which reports success without writing them is caught. I therefore return 1e300 when the second latitude is beyond 90 degrees or the second longitude beyond 360 in magnitude. That is the same value `Worst` gives a NaN. A NaN itself passes through those comparisons, comes out as a NaN distance, and is still handled by `Worst`.

A test should pin the helper directly, since the tables may never reach these places. It needs a known small offset at both poles, equal points at a pole and on the 180° meridian under different longitudes, and a short step across that meridian. It should also measure 999, 999 from (-81, -81), the one origin where a folded sentinel would look perfect. Finally, a comparison with `CSimpleGrid` at latitude 52, to within one percent, confirms that ordinary positions are measured as before for practical purposes.

@@ -39,11 +39,22 @@
     return rows;
 }
 
-// Ground distance in metres between two nearby positions.
+// Straight-line distance in metres between two nearby positions on the WGS84 ellipsoid.
 double metresBetween(double lat1, double lon1, double lat2, double lon2) {
-    // Used for the grid-to-position direction, where both results are positions; CSimpleGrid
-    // measures from the first position.
-    return CSimpleGrid(lat1, lon1).distance(lat2, lon2);
+    // Sine and cosine would fold an unwritten 999 into a real place, so it is far from everything.
+    if (std::abs(lat2) > 90 || std::abs(lon2) > 360) return 1e300;
+    // Used for the grid-to-position direction, where both results are positions. Earth-centred
+    // coordinates hold at the poles and across the 180° meridian alike.
+    const double radians = std::acos(-1.0) / 180;
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const auto toXYZ = [&](double lat, double lon) {
+        const double sinLat = std::sin(lat * radians), cosLat = std::cos(lat * radians);
+        const double nu = a / std::sqrt(1 - e2 * sinLat * sinLat);
+        return std::vector<double>{nu * cosLat * std::cos(lon * radians),
+                                   nu * cosLat * std::sin(lon * radians), nu * (1 - e2) * sinLat};
+    };
+    const auto p = toXYZ(lat1, lon1), q = toXYZ(lat2, lon2);
+    return std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]);
 }
 
 // Keeps the largest difference given to add and prints it with its label on destruction, which
@@ -84,6 +95,22 @@
 }
 
 }  // namespace
+
+// The measure the other tests judge positions by, where latitude and longitude are awkward.
+TEST(GridReference, MetresBetweenHoldsAtPolesAndDateLine) {
+    // 0.00001° of latitude at a pole, whatever the longitude.
+    EXPECT_NEAR(metresBetween(90, 0, 89.99999, 0), 1.11694, 1e-4);
+    EXPECT_NEAR(metresBetween(-90, 0, -89.99999, 120), 1.11694, 1e-4);
+    EXPECT_LT(metresBetween(90, 0, 90, 135), 1e-6);
+    // 180 and -180 are one meridian; 0.00002° of longitude across it on the equator.
+    EXPECT_LT(metresBetween(-45, 180, -45, -180), 1e-6);
+    EXPECT_NEAR(metresBetween(0, 179.99999, 0, -179.99999), 2.22639, 1e-4);
+    // 999° is the same angle as -81°, yet an unwritten position must not match that place.
+    EXPECT_GT(metresBetween(-81, -81, 999, 999), 1e6);
+    // Elsewhere it agrees with the flat grid.
+    const double flat = CSimpleGrid(52, 0).distance(52.001, 0.001);
+    EXPECT_NEAR(metresBetween(52, 0, 52.001, 0.001), flat, 0.01 * flat);
+}
 
 // UTM table columns: lat, lon, zone, hemisphere ("s" for south), GeoConvert's E and N, then
 // cs2cs's E and N.
